When a wait in the X input test times out, the wait itself reports only that its condition was false. Likewise, a missing focus-loss message in the log fails without showing what was logged. On a build machine, that does not tell lost focus from a swallowed click or an event that never arrived. A failure should show the keyboard, mouse and focus state, or the logged info messages.

pollUntil loops over glfwWaitEventsTimeout for at most 40 rounds and then returns the condition as a plain bool. When an assertion on it fails, GoogleTest can print only the expression and the value false. The input under test passes through the X server, the window's focus handling and the engine's callbacks, so several different faults end in that same false. The check for the focus message has the same weakness: log.contains also returns a bool, and the text being searched for contains a window pointer that cannot be read from the source.

I want the explanation to come from pollUntil itself, so I make it return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so callers need no change, and a caller that streams text of its own after the call still can. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten when a new wait is written. SCOPED_TRACE does not fit either, because it builds its message before the wait begins and would show the old state.

The state comes from the two singletons, Keyboard and Mouse, and from quen::focused. The description covers the held, just pressed and just released sets for keys and buttons, the mouse's active flag, the raw and clamped positions, and the wheel delta. The sets map each code to itself, so I print the code once and write "none" for an empty set. The description is built only after the final condition() call has returned false, with no polling in between, so it matches what that call saw. A successful wait builds no text and polls exactly as it does now.

Take a wait for the space key to be just pressed. If the window has not regained focus and no key has been recorded, the present code gives only false. The new code adds "window focused: 0", "keys down: none" and "keys just pressed: none", which points at focus. If the press did arrive but was already forgotten by an update, the new code shows "keys down: 32" with "keys just pressed: none", which is a different fault. Today both cases look the same.

For the focus message, I print the expected text followed by each info message on its own line. testing::PrintToString on the vector would be shorter, but it cuts long containers off, and the focus message probably comes after a run of start-up messages, so the useful end could be lost. The conditions being checked stay as they are. No separate test seems necessary for text that appears only on failure; forcing one of these conditions to be false by hand is enough to check how it reads.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 // After the test framework: X's macros (None, Bool) clash with its names.
 #include <GLFW/glfw3.h>
@@ -17,10 +19,38 @@
 #include <X11/keysym.h>
 
 namespace {
-// Polls GLFW until the condition holds; waits on events, never on a clock.
-bool pollUntil(const std::function<bool()>& condition) {
+// The codes in one of the input sets, which map a code to itself.
+std::string codes(const std::map<int, int>& set) {
+	if (set.empty()) return " none";
+	std::string list;
+	for (const auto& entry : set) list += " " + std::to_string(entry.first);
+	return list;
+}
+
+// What the engine has made of the input so far, for the message of a wait that failed.
+std::string inputState() {
+	const Keyboard* keyboard = Keyboard::getInstance();
+	const Mouse* mouse = Mouse::getInstance();
+	std::ostringstream state;
+	state << "window focused: " << quen::focused << ", mouse active: " << mouse->active
+		<< "\nkeys down:" << codes(keyboard->keysDown)
+		<< "\nkeys just pressed:" << codes(keyboard->keysJustPressed)
+		<< "\nkeys just released:" << codes(keyboard->keysJustReleased)
+		<< "\nbuttons down:" << codes(mouse->buttonsDown)
+		<< "\nbuttons just pressed:" << codes(mouse->buttonsJustPressed)
+		<< "\nbuttons just released:" << codes(mouse->buttonsJustReleased)
+		<< "\nraw position: " << mouse->rawX << ", " << mouse->rawY
+		<< "\nclamped position: " << mouse->clampedX << ", " << mouse->clampedY
+		<< "\nwheel delta: " << mouse->wheelDelta;
+	return state.str();
+}
+
+// Polls GLFW until the condition holds; waits on events, never on a clock. A failure carries
+// the input state at the end of the wait.
+testing::AssertionResult pollUntil(const std::function<bool()>& condition) {
 	for (int i = 0; i < 40 && !condition(); ++i) glfwWaitEventsTimeout(0.05);
-	return condition();
+	if (condition()) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << inputState();
 }
 
 // The window sits at (64, 51) on the 1280 x 1024 screen.
@@ -58,7 +88,10 @@
 	ASSERT_TRUE(pollUntil([&] { return keyboard->keyJustDown(GLFW_KEY_SPACE); }));
 	std::ostringstream focusLost;
 	focusLost << static_cast<const void*>(quen::window) << " focused: 0";
-	EXPECT_TRUE(log.contains(Log::Level::INFO, focusLost.str()));
+	std::ostringstream logged;
+	for (const std::string& message : log.messages(Log::Level::INFO)) logged << "\n  " << message;
+	EXPECT_TRUE(log.contains(Log::Level::INFO, focusLost.str()))
+		<< "expected: " << focusLost.str() << "\nlogged:" << logged.str();
 	EXPECT_TRUE(quen::focused);
 	EXPECT_FALSE(mouse->leftJustPressed());
 	EXPECT_FALSE(mouse->leftJustReleased());
